The speed-run recording tests say that each camera's file holds the capture's frames 13 to `last`, but they read the pattern counter of the first and last picture only. If a picture in the middle is repeated in place of a skipped one, the picture count and both ends still match. The tests should confirm that every frame in that range is present, once and in order.

`expect_same_files` makes two kinds of statement about a camera's file. It compares the runs with each other byte for byte, and it describes the content of the first run's file: the number of pictures is `last - 12`, picture 0 carries counter 13, and the final picture carries `last`. The comment above it promises more, namely that the file holds frames 13 to `last`. Nothing reads the pictures between the two ends, and the byte comparison does not help, because a mistake that every run makes in the same way produces equal files.

Take `last` equal to 36, which gives 24 pictures. Suppose the recorder writes frame 19 twice and leaves out frame 20. The count is still 24, the first counter is 13 and the last is 36, so the present checks all pass. If the whole list of counters is compared with 13, 14, ... 36, the picture at index 7 reads 19 where 20 is wanted, and the check fails. Two swapped pictures in the middle also pass today and fail in the list comparison. A correct file with `last` equal to 30 gives the 18 counters 13 to 30 and passes.

The obvious way is to call `video_probe::luma` for each index, but that function starts a new ffmpeg process per picture, so four cameras with 24 pictures each would need 96 processes. I prefer to decode the file once to gray raw video and cut the output into pieces of `kWidth * kHeight` bytes. `video_probe::run` and `video_probe::quoted` already do the shell work, and the `pattern_counter` overload that takes a pointer and a stride reads each piece in place. The ffmpeg options are those of `luma` without the picture selection and the one-picture limit, so I expect the same pictures to come out.

The list comparison includes the two end checks, since its first element must be 13 and its last must be `last`, so it can take their place without loosening anything. The ffprobe count stays as a separate check. Only the first run's file needs decoding, because the other runs are compared with it byte for byte. If ffmpeg cannot decode the file, the list is empty or too short and the comparison fails. A picture whose digits cannot be read gives -1, which also fails and shows its position in the list. GoogleTest prints both vectors on a mismatch, so the failure message itself shows which frame is missing or repeated.

The comment on `expect_same_files` should now say that each frame appears once and in order. The expected values follow from the range that this comment already states, so a sound recording should keep passing. The one new assumption is that the counters of the middle pictures survive compression as well as those at the ends, which is probably so, because the digits are drawn in 16-pixel cells on a dark panel.

@@ -19,10 +19,24 @@
                                "disk usb 2000\n"
                                "capture pattern\n";
 
+// The test pattern's frame counter in every picture of a recording, in file
+// order; -1 for a picture whose counter cannot be read. The file is decoded
+// once, not once per picture.
+std::vector<long> pattern_counters(const fs::path& file) {
+    constexpr std::size_t kPicture = static_cast<std::size_t>(video_probe::kWidth) * video_probe::kHeight;
+    const std::string raw = video_probe::run("ffmpeg -nostdin -v error -i " + video_probe::quoted(file) +
+                                             " -vsync 0 -f rawvideo -pix_fmt gray -");
+    const auto* luma = reinterpret_cast<const std::uint8_t*>(raw.data());
+    std::vector<long> counters;
+    for (std::size_t at = 0; at + kPicture <= raw.size(); at += kPicture)
+        counters.push_back(video_probe::pattern_counter(luma + at, video_probe::kWidth));
+    return counters;
+}
+
 // Every run's file of each camera is the first run's, byte for byte, and
-// holds the capture's frames 13 to `last`: recording starts at 1 s with
-// frame 13 (due at 27/25 s); 12 of the 25 source frames a second make frame
-// F due at floor(F * 25 / 12) / 25 s.
+// holds the capture's frames 13 to `last`, each once and in order: recording
+// starts at 1 s with frame 13 (due at 27/25 s); 12 of the 25 source frames a
+// second make frame F due at floor(F * 25 / 12) / 25 s.
 void expect_same_files(const std::vector<fs::path>& runs, int last, const std::string& what) {
     const fs::path files = "out/board/usb/usb/files";
     for (const char camera : std::string("LRBF")) {
@@ -37,8 +51,11 @@
         }
         const video_probe::Probe p = video_probe::probe(file);
         EXPECT_EQ(p.frames, last - 12) << what << ": " << name;
-        EXPECT_EQ(video_probe::pattern_counter(video_probe::luma(file, 0)), 13) << what << ": " << name;
-        EXPECT_EQ(video_probe::pattern_counter(video_probe::luma(file, p.frames - 1)), last) << what << ": " << name;
+        // The middle too: a picture repeated in place of a skipped one leaves
+        // the count and both ends right, in every run alike.
+        std::vector<long> wanted;
+        for (long frame = 13; frame <= last; ++frame) wanted.push_back(frame);
+        EXPECT_EQ(pattern_counters(file), wanted) << what << ": " << name;
     }
 }
 
